The test that runs the tool against a terminal spells out the same steps twice, once for a normal run and once with --quiet, and both runs share one terminal. The steps should be stated once and the runs kept independent, with every present check kept.

The test passes `terminal.Inner()` as `errDescriptor` to `RunTool`, expects status 0, and then examines `terminal.Read()`. It does this once with `arguments` and again with `quiet`, which is the same list plus `--quiet`. Only the arguments and the expected text differ. Both runs also use one `Terminal`, so the empty string expected after the quiet run relies on the earlier `Read` having taken everything the first run drew.

I move the sequence into a free function, `DrawnByTool`, which opens its own `Terminal`, runs the tool, checks the status and returns what is waiting. It belongs right after the `Terminal` class, since it depends on it. A lambda inside the test would also remove the repetition, but if it captured the one terminal, the two runs would still be linked. A test fixture would be too much for two calls in a single test.

For `arguments`, the present lines expect status 0 and look for `noise.wav [` in the terminal's text. The new lines make the same two checks, the first inside `DrawnByTool` and the second on its result. For `quiet`, status 0 and an empty string are still expected, but the string now comes from a terminal that no other run has written to. The last check, that `RunTool(arguments).err` is empty, needs no terminal and stays as it is.

Two details need care. The function returns a string, so it has to use `EXPECT_EQ`, because googletest's fatal `ASSERT_` macros only work in functions that return void. Also, a wrong status would now be reported at the same line for either run, so I add the arguments to the failure message, and `--quiet` in that message tells the runs apart. The comment that says the tool's standard error is the terminal "here" has to name the function instead. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -65,6 +65,14 @@
     int mOuter;
     int mInner = -1;
 };
+
+// What the tool draws when its standard error is a terminal of its own. The run must succeed.
+std::string DrawnByTool(const std::vector<std::string>& arguments) {
+    const Terminal terminal;
+    EXPECT_EQ(RunTool(arguments, {.errDescriptor = terminal.Inner()}).status, 0)
+        << testing::PrintToString(arguments);
+    return terminal.Read();
+}
 
 TEST(ProgressBarTest, TellsTheFileAndHowFarItIs) {
     const Terminal terminal;
@@ -134,17 +142,14 @@
     WriteWav(path, 44100, {Noise(44100, 0.5f)});
     const std::vector<std::string> arguments{"analyze", path, "--overwrite", "--output",
                                              directory.File("o")};
-    const Terminal terminal;
 
-    // The tool's standard error is the terminal here, so the bar appears. With --quiet it does
-    // not, and when standard error is captured as text it must stay empty.
-    EXPECT_EQ(RunTool(arguments, {.errDescriptor = terminal.Inner()}).status, 0);
-    EXPECT_NE(terminal.Read().find("noise.wav ["), std::string::npos);
+    // DrawnByTool gives the tool a terminal as standard error, so the bar appears. With --quiet it
+    // does not, and when standard error is captured as text it must stay empty.
+    EXPECT_NE(DrawnByTool(arguments).find("noise.wav ["), std::string::npos);
 
     std::vector<std::string> quiet = arguments;
     quiet.push_back("--quiet");
-    EXPECT_EQ(RunTool(quiet, {.errDescriptor = terminal.Inner()}).status, 0);
-    EXPECT_EQ(terminal.Read(), "");
+    EXPECT_EQ(DrawnByTool(quiet), "");
 
     EXPECT_EQ(RunTool(arguments).err, "");
 }
